The resume analysis tests leave several documented results unchecked. The time at which the stream starts, the audio-only mark and the header flags are not compared when a tag is chosen. No chosen tag has a time above 24 bits, and the case named for a cut trailer really cuts the tag's data. `AnalyzeLiveRecording` has no test here at all. Please cover these results, including streams that open with a codec configuration and live recordings that end in a cut tag. An error in any of them would continue a download at the wrong place or time.

`ResumeData` carries more than the tag to resume from. It also holds `nFirstTime`, `bAudioOnly` and `flags`, and the loop in `ChoosesTheTagToResumeFrom` compares none of the three. It checks the stored keyframe data, the duration and the size of the stored metadata, then the offset. A regression that reported a wrong start time would pass these checks as long as the right tag were still chosen. I want every row that reaches those comparisons to check the three fields as well.

The expected values follow from the table itself. The `hevc` stream opens with `Audio(500, 'z')`, and the comment above it says that a stream's first frame is where a new download starts. Its start time is therefore 500, although the chosen keyframe has time 1000. The audio-only streams also start at 500. The `video` stream starts with a keyframe at 0, so a default of 0 for the new field is right for its rows, and most of them can stay as they are.

The flags byte needs no column of its own. It is byte 4 of the file that each row already holds, so the loop can compare `flags` with `c.bytes[4]` and expect `bAudioOnly` exactly when that byte is 0x04. The rows that get this far use 0x05 or 0x04, so both answers occur. Deriving the expectation from the file's bytes also means that the two cannot drift apart when someone adds a row.

One existing row does not test what its name says. A `Key` tag is 40 bytes long: 11 bytes of header, 25 bytes of data and a 4-byte trailer. "cut inside a trailer" keeps `substr(0, 34)`, which ends after 23 data bytes, before the trailer starts. It is therefore a second data cut, much like the row that keeps 20 bytes. A file whose last tag has all its data but only half its trailer is not exercised in this table.

I prefer not to change the 34 in place, because the row is still a valid check. It keeps its values under a name that fits, and a new row keeps 38 bytes, which leaves two bytes of the trailer in the file. Both rows skip one keyframe and expect `Key(1000, 'd')`, with 34 and 38 bytes respectively left out of `nFileSize`. The trailer belongs to a whole tag, so a tag without all of it has to be ignored.

Times are another gap. FLV stores the low 24 bits of a time first and the top byte separately, and the rows of this table stay at 3000 or below. A reader that dropped the top byte would pass all of them. A keyframe at 0x01000BB8 exposes that mistake, because its low 24 bits are 3000: a wrong reader would report 3000 where the test expects 16780216. An audio tag after it keeps the choice from being simply the last tag in the file.

The start time deserves a test of its own, since the difficult case is a codec configuration in front of the media. Such a tag often has time 0 while the first frame is much later. With an AVC and an AAC configuration at 0 and the first AAC frame at 500, `nFirstTime` must be 500. An analysis that took the first media tag would give 0. I cover the classic headers as well as the Enhanced ones, because they mark a configuration in different bytes.

The same test should pin down when there is nothing to continue. If the only keyframe is itself the first frame, the result is `RESUME_FRESH`, even when its time is 1000 and not 0. The present table shows a new download only for a keyframe at 0 or for files without media, so a check for time 0 alone would satisfy it. A second variant puts an HEVC configuration before that keyframe, because the configuration must not count as an earlier frame. For these rows I compare only the result, since the times are of no use to a new download.

`AnalyzeLiveRecording` is declared next to `AnalyzePartialFile`, but this file imports only the latter. Its declaration promises the metadata, the end of the last whole tag in both `nResumeOffset` and `nFileSize`, and that tag's time. `RESUME_CONTINUE` additionally promises that the file is positioned at the offset. These promises are precise enough to test. I keep to them and do not guess how the function treats a damaged recording, because that would have to be checked in its implementation first.

Live recordings differ from partial downloads in that no keyframe is looked for: the last whole tag counts, whatever its kind. The table therefore ends files with an inter frame, an audio frame and a keyframe, and includes an audio-only file. For a file that ends with `Inter(1040, 'c')`, the expected last time is 1040 and the offset is the full size. If the first 5, 20 or 38 bytes of another keyframe follow, both values must stay the same, because that tag is not whole.

Checking the position with `ftello` is useful, but the purpose of the position is that recording can go on from there. So after the first analysis the test writes one more keyframe at that point and analyses the file again. The new tag is 40 bytes long and the longest cut remainder is 38, so it covers the remainder completely. The second analysis must then find the new tag's time and an end 40 bytes further on. The C library requires a positioning call between reading and writing on an update stream, so I do a zero `fseeko` from the current position first.

Live metadata gets a short test too. It uses a script tag of about 2 MB, and a script tag of another name in front of `onMetaData`. The stored bytes must be exactly the data of the right tag. I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`, since a failed comparison of two such strings would otherwise print megabytes of padding into the test output.

The new checks need a tag's data without its header and trailer in several places, and the present loop spells that out as `substr(11, size - 15)`. A small helper for it, and one that turns the stored vector into a string, keep the expectations readable. They also make it easy to strengthen the metadata check in this loop: it compares only sizes today, so wrong bytes of the right length would pass. The HEVC and Opus sequence starts that stand as hex in the streams become named builders, because the start time test needs them as well.

I considered adding the live cases to the existing table, but the two functions take different arguments, so a shared row would need several unused columns. A separate outcome struct and wrapper mirror the way `Analyze` works, including the captured log for failure messages. The last time starts at 0 in that wrapper, and every live row expects a nonzero time, so a function that never set it would be caught. Nothing in the product has to change for any of this.

@@ -1,5 +1,6 @@
 // The analysis of a partial FLV file before a resumed download: hostile
-// files written by the test, and the choice of the tag to resume from.
+// files written by the test, the choice of the tag to resume from and the
+// time the stream starts at. Also the point where a live recording goes on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include "rtmp_test_peer.h"
 
 using namespace testpeer;
+using RTMP_LIB::AnalyzeLiveRecording;
 using RTMP_LIB::AnalyzePartialFile;
 using RTMP_LIB::ResumeData;
 using RTMP_LIB::ResumeResult;
@@ -59,6 +61,19 @@
 // or a command frame.
 std::string ExVideo(uint32_t nTime, const char *szHex) { return Tag(9, nTime, Hex(szHex)); }
 std::string Opus(uint32_t nTime, char c) { return Tag(8, nTime, Hex("91 4F 70 75 73") + std::string(8, c)); }
+std::string HevcStart(uint32_t nTime) { return ExVideo(nTime, "90 68 76 63 31 01 02"); }
+std::string OpusStart(uint32_t nTime) { return Tag(8, nTime, Hex("90 4F 70 75 73 01")); }
+// AVC and AAC in the classic headers: the second byte is 0 for the codec configuration and 1 for
+// coded frames.
+std::string AvcStart(uint32_t nTime) { return Tag(9, nTime, Hex("17 00 00 00 00 01 64 00 1F")); }
+std::string AvcKey(uint32_t nTime, char c) { return Tag(9, nTime, Hex("17 01 00 00 00") + std::string(20, c)); }
+std::string AacStart(uint32_t nTime) { return Tag(8, nTime, Hex("AF 00 12 10")); }
+std::string Aac(uint32_t nTime, char c) { return Tag(8, nTime, Hex("AF 01") + std::string(8, c)); }
+
+// The data of a whole tag, without its 11-byte header and its 4-byte trailer.
+std::string TagData(const std::string &tag) { return tag.substr(11, tag.size() - 15); }
+// Stored data as a string, to compare it with TagData.
+std::string Bytes(const std::vector<char> &data) { return std::string(data.begin(), data.end()); }
 
 // A partial file in a temporary directory, open for update like the download opens it.
 class PartialFile
@@ -112,6 +127,25 @@
   LogCapture log(LOG_LEVEL_DEBUG);
   o.nSkipLeft = nSkip;
   o.result = AnalyzePartialFile(pf.File(), o.nSkipLeft, o.data);
+  o.log = log.Text();
+  return o;
+}
+
+struct LiveOutcome {
+  ResumeResult result;
+  ResumeData data;
+  uint32_t nLastTime;
+  std::string log;
+};
+
+// The same for a live recording. The last time starts at 0 and every test expects another value,
+// so a time that is never set is noticed.
+LiveOutcome AnalyzeLive(PartialFile &pf)
+{
+  LiveOutcome o;
+  LogCapture log(LOG_LEVEL_DEBUG);
+  o.nLastTime = 0;
+  o.result = AnalyzeLiveRecording(pf.File(), o.data, o.nLastTime);
   o.log = log.Text();
   return o;
 }
@@ -184,10 +218,9 @@
   // Each stream's first frame comes before the tag chosen: a stream's first
   // frame is where a new download starts.
   const std::string hevc = Header(0x05) + Meta(10) + Audio(500, 'z') + ExKey(1000, 'a') +
-                           ExVideo(1040, "A3 68 76 63 31 bb") + ExVideo(2000, "90 68 76 63 31 01 02") +
+                           ExVideo(1040, "A3 68 76 63 31 bb") + HevcStart(2000) +
                            ExVideo(2040, "D1 68 76 63 31 00 00 00 01");
-  const std::string opusOnly = Header(0x04) + Meta(10) + Opus(500, 'z') + Opus(1000, 'a') +
-                               Tag(8, 1500, Hex("90 4F 70 75 73 01"));
+  const std::string opusOnly = Header(0x04) + Meta(10) + Opus(500, 'z') + Opus(1000, 'a') + OpusStart(1500);
   const struct {
     const char *szName;
     std::string bytes;
@@ -201,26 +234,33 @@
     // The cut bytes are left out of the expected file size, because the analysis counts only whole
     // tags.
     size_t nCut = 0;          // bytes of a last tag that the file ends inside
+    uint32_t nFirstTime = 0;  // the time of the stream's first frame
   } cases[] = {
       {"last keyframe before audio and inter frames", video, 0, RTMP_LIB::RESUME_CONTINUE, 2000, Key(2000, 'f'), 0},
       {"one keyframe skipped", video, 1, RTMP_LIB::RESUME_CONTINUE, 1000, Key(1000, 'd'), 0},
       {"keyframe at 0 means a new download", video, 2, RTMP_LIB::RESUME_FRESH, 0, Key(0, 'a'), 0},
       {"more skips than keyframes", video, 5, RTMP_LIB::RESUME_FAILED, 0, "", 2},
-      {"audio only: last audio tag", audioOnly, 0, RTMP_LIB::RESUME_CONTINUE, 2000, Audio(2000, 'd'), 0},
+      // The low 24 bits of this time are 3000; the rest is in the time's top byte.
+      {"time above 24 bits", video + Key(0x01000BB8, 'i') + Audio(0x01000BCC, 'j'), 0, RTMP_LIB::RESUME_CONTINUE,
+       0x01000BB8, Key(0x01000BB8, 'i'), 0},
+      {"audio only: last audio tag", audioOnly, 0, RTMP_LIB::RESUME_CONTINUE, 2000, Audio(2000, 'd'), 0, 0, 500},
       // Any tag counts while skipping an audio-only file.
-      {"audio only with two skipped", audioOnly, 2, RTMP_LIB::RESUME_CONTINUE, 1000, Audio(1000, 'b'), 0},
+      {"audio only with two skipped", audioOnly, 2, RTMP_LIB::RESUME_CONTINUE, 1000, Audio(1000, 'b'), 0, 0, 500},
       // Enhanced: a keyframe of coded frames, never a sequence start or a command frame.
-      {"Enhanced video", hevc, 0, RTMP_LIB::RESUME_CONTINUE, 1000, ExKey(1000, 'a'), 0},
+      {"Enhanced video", hevc, 0, RTMP_LIB::RESUME_CONTINUE, 1000, ExKey(1000, 'a'), 0, 0, 500},
       {"Enhanced audio only: not its sequence start", opusOnly, 0, RTMP_LIB::RESUME_CONTINUE, 1000, Opus(1000, 'a'),
-       0},
+       0, 0, 500},
       // Interrupted before any media: the header (flags 0 or 5) and metadata only.
       {"header and metadata only", Header(0x00) + Meta(10), 0, RTMP_LIB::RESUME_FRESH, 0, "", 0},
       {"header and metadata, flags 05", Header(0x05) + Meta(10), 0, RTMP_LIB::RESUME_FRESH, 0, "", 0},
       // A crash inside the last tag: resumed from the whole tags before it.
       {"cut inside the last tag", video + Key(3000, 'i').substr(0, 20), 0, RTMP_LIB::RESUME_CONTINUE, 2000,
        Key(2000, 'f'), 0, 20},
-      {"cut inside a trailer", video + Key(3000, 'i').substr(0, 34), 1, RTMP_LIB::RESUME_CONTINUE, 1000,
+      {"cut near the end of the data", video + Key(3000, 'i').substr(0, 34), 1, RTMP_LIB::RESUME_CONTINUE, 1000,
        Key(1000, 'd'), 0, 34},
+      // The trailer is the last 4 of the tag's 40 bytes.
+      {"cut inside a trailer", video + Key(3000, 'i').substr(0, 38), 1, RTMP_LIB::RESUME_CONTINUE, 1000,
+       Key(1000, 'd'), 0, 38},
       {"cut inside the header of the first media tag", Header(0x05) + Meta(10) + Key(1000, 'a').substr(0, 5), 0,
        RTMP_LIB::RESUME_FRESH, 0, "", 0, 5},
       {"cut after damage", video.substr(0, video.size() - 3) + Key(3000, 'i').substr(0, 20), 0,
@@ -238,13 +278,15 @@
     EXPECT_EQ(o.data.nFileSize, c.bytes.size() - c.nCut);
     EXPECT_EQ(o.data.nSeekTime, c.nSeekTime);
     EXPECT_EQ(o.data.storedKeyframeType, static_cast<unsigned char>(c.keyframeTag[0]));
-    // substr(11, size - 15) strips the tag header and trailer, leaving exactly the data that was
-    // stored.
-    EXPECT_EQ(std::string(o.data.storedKeyframe.begin(), o.data.storedKeyframe.end()),
-              c.keyframeTag.substr(11, c.keyframeTag.size() - 15));
+    // The keyframe and the metadata are stored as the data of their tags, without header and
+    // trailer.
+    EXPECT_EQ(Bytes(o.data.storedKeyframe), TagData(c.keyframeTag));
     EXPECT_DOUBLE_EQ(o.data.dDuration, 10.0);
-    // The stored metadata is the script tag's data without its 15 bytes of header and trailer.
-    EXPECT_EQ(o.data.storedMeta.size() + 15, Meta(10).size());
+    EXPECT_EQ(Bytes(o.data.storedMeta), TagData(Meta(10)));
+    EXPECT_EQ(o.data.nFirstTime, c.nFirstTime);
+    // Byte 4 of the file is the flags byte of its header; 0x04 alone means audio without video.
+    EXPECT_EQ(o.data.flags, static_cast<unsigned char>(c.bytes[4]));
+    EXPECT_EQ(o.data.bAudioOnly, c.bytes[4] == 0x04);
     if (c.result == RTMP_LIB::RESUME_CONTINUE) {
       // The resume offset is the end of the chosen tag, trailer included. The file position must
       // be left there too, so that the download writes its next tag right after it.
@@ -252,6 +294,47 @@
       EXPECT_EQ(o.data.nResumeOffset, nEnd);
       EXPECT_EQ(static_cast<uint64_t>(ftello(pf.File())), nEnd);
     }
+  }
+}
+
+// The stream starts at its first frame. A codec configuration before it has a time of its own,
+// which does not count. A keyframe that is itself the first frame leaves nothing to continue.
+TEST(ResumeAnalysis, FindsWhereTheStreamStarts)
+{
+  const std::string start = Header(0x05) + Meta(10);
+  const struct {
+    const char *szName;
+    std::string bytes;
+    ResumeResult result;
+    // Both times are compared only when the download is continued.
+    uint32_t nFirstTime;
+    uint32_t nSeekTime;
+  } cases[] = {
+      {"video frame first", start + Key(500, 'a') + Audio(520, 'b') + Key(1500, 'c'), RTMP_LIB::RESUME_CONTINUE,
+       500, 1500},
+      {"audio frame first", start + Audio(480, 'a') + Key(500, 'b') + Inter(540, 'c'), RTMP_LIB::RESUME_CONTINUE,
+       480, 500},
+      {"AVC and AAC configurations first", start + AvcStart(0) + AacStart(0) + Aac(500, 'a') + AvcKey(520, 'b') +
+                                               Aac(540, 'c') + AvcKey(1520, 'd'),
+       RTMP_LIB::RESUME_CONTINUE, 500, 1520},
+      {"HEVC configuration first", start + HevcStart(0) + ExKey(500, 'a') + ExKey(1500, 'b'),
+       RTMP_LIB::RESUME_CONTINUE, 500, 1500},
+      {"Opus configuration first", Header(0x04) + Meta(10) + OpusStart(0) + Opus(500, 'a') + Opus(520, 'b'),
+       RTMP_LIB::RESUME_CONTINUE, 500, 520},
+      {"the only keyframe is the first frame", start + Key(1000, 'a') + Audio(1040, 'b') + Inter(1080, 'c'),
+       RTMP_LIB::RESUME_FRESH, 0, 0},
+      {"the only keyframe follows its configuration", start + HevcStart(0) + ExKey(1000, 'a') + Audio(1040, 'b'),
+       RTMP_LIB::RESUME_FRESH, 0, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.szName);
+    PartialFile pf(c.bytes);
+    Outcome o = Analyze(pf);
+    ASSERT_EQ(o.result, c.result) << o.log;
+    if (c.result != RTMP_LIB::RESUME_CONTINUE)
+      continue;
+    EXPECT_EQ(o.data.nFirstTime, c.nFirstTime);
+    EXPECT_EQ(o.data.nSeekTime, c.nSeekTime);
   }
 }
 
@@ -298,6 +381,78 @@
     EXPECT_EQ(o.data.storedMeta.size(), c.nMetaSize);
     EXPECT_NE(o.log.find(c.szLog), std::string::npos) << o.log;
     EXPECT_EQ(o.data.nSeekTime, 1000u);
+  }
+}
+
+// A live recording goes on right after its last whole tag, whatever kind of tag that is. What is
+// left of a cut tag after it is overwritten by the next tag.
+TEST(ResumeAnalysis, LiveRecordingGoesOnAfterItsLastWholeTag)
+{
+  const std::string video = Header(0x05) + Meta(10) + Key(1000, 'a') + Audio(1020, 'b') + Inter(1040, 'c');
+  const std::string audioOnly = Header(0x04) + Meta(10) + Audio(500, 'a') + Audio(1000, 'b');
+  const std::string cutTag = Key(2000, 'd');
+  const struct {
+    const char *szName;
+    std::string whole;  // the file up to the end of its last whole tag
+    std::string cut;    // the part of one more tag that the file ends inside
+    uint32_t nLastTime;
+  } cases[] = {
+      {"inter frame last", video, "", 1040},
+      {"audio frame last", video + Audio(1060, 'd'), "", 1060},
+      {"keyframe last", video + Key(2000, 'd'), "", 2000},
+      {"audio only", audioOnly, "", 1000},
+      {"time above 24 bits", video + Audio(0x01000010, 'd'), "", 0x01000010},
+      {"cut inside a tag header", video, cutTag.substr(0, 5), 1040},
+      {"cut inside the data", video, cutTag.substr(0, 20), 1040},
+      {"cut inside a trailer", video, cutTag.substr(0, 38), 1040},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.szName);
+    PartialFile pf(c.whole + c.cut);
+    LiveOutcome o = AnalyzeLive(pf);
+    ASSERT_EQ(o.result, RTMP_LIB::RESUME_CONTINUE) << o.log;
+    EXPECT_EQ(o.data.nResumeOffset, c.whole.size());
+    EXPECT_EQ(o.data.nFileSize, c.whole.size());
+    EXPECT_EQ(o.nLastTime, c.nLastTime);
+    EXPECT_EQ(Bytes(o.data.storedMeta), TagData(Meta(10)));
+    ASSERT_EQ(static_cast<uint64_t>(ftello(pf.File())), c.whole.size());
+
+    // The next tag is written where the analysis left the file. It is longer than any cut part, so
+    // the file is whole again. The seek by 0 lets the stream change from reading to writing.
+    const std::string next = Key(c.nLastTime + 1000, 'n');
+    ASSERT_EQ(fseeko(pf.File(), 0, SEEK_CUR), 0);
+    ASSERT_EQ(fwrite(next.data(), 1, next.size(), pf.File()), next.size());
+    rewind(pf.File());
+    LiveOutcome again = AnalyzeLive(pf);
+    ASSERT_EQ(again.result, RTMP_LIB::RESUME_CONTINUE) << again.log;
+    EXPECT_EQ(again.data.nResumeOffset, c.whole.size() + next.size());
+    EXPECT_EQ(again.nLastTime, c.nLastTime + 1000);
+  }
+}
+
+TEST(ResumeAnalysis, LiveRecordingKeepsItsMetadata)
+{
+  const std::string media = Key(1000, 'a') + Audio(1020, 'b');
+  const std::string large = Meta(33, 2 << 20);
+  const struct {
+    const char *szName;
+    std::string scripts;  // the script tags before the media
+    std::string meta;     // the one whose data is stored
+  } cases[] = {
+      {"2 MB script tag", large, large},
+      {"script tag of another name first", Tag(18, 0, amf::Str("onCuePoint") + amf::Num(1)) + Meta(33), Meta(33)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.szName);
+    const std::string bytes = Header(0x05) + c.scripts + media;
+    PartialFile pf(bytes);
+    LiveOutcome o = AnalyzeLive(pf);
+    ASSERT_EQ(o.result, RTMP_LIB::RESUME_CONTINUE) << o.log;
+    EXPECT_EQ(o.data.nResumeOffset, bytes.size());
+    EXPECT_EQ(o.nLastTime, 1020u);
+    // EXPECT_TRUE for the content, so that a failure does not print 2 MB of padding.
+    EXPECT_EQ(o.data.storedMeta.size(), TagData(c.meta).size());
+    EXPECT_TRUE(Bytes(o.data.storedMeta) == TagData(c.meta));
   }
 }
 
